Each frame, finding the object under the pointer costs as much as a full ray cast. Every hit in the scene is collected, sorted and copied into a list, and then only the first entry is used. World-space boxes and canvases are tested even when a screen-space element already covers the point, although nothing in the world can be in front of it.

The pointer should pay only for the front-most object and skip world tests that can no longer matter. It must still pick exactly the object that raycastAll puts first, and raycastAll must keep its results and order.

The header comment says that beforeUpdate feeds the mouse to pointerMove, pointerDown or pointerUp each frame, and that these cast a ray. The lookup behind this is topHit, and today it is a thin wrapper: it calls raycastAll(p), checks whether the vector is empty, and returns hits.front().object. Everything else that raycastAll produced is thrown away.

That work is not small. raycastAll visits each active object, pushes a Candidate for every hit, runs stable_sort over the candidates, and then copies the hits into a second vector. Someone who wants the whole list needs all of that. The pointer needs one comparison per hit and no list.

The second cost is in the tests themselves. For each enabled PointerTarget the code calls worldToLocal, transforms the ray and runs rayBox. For each element on a world-space canvas it calls worldToLocal again and intersects the plane. The first rule of the sort, however, puts any screenSpace hit before any hit that is not screen space. Once the pointer is known to be over a screen-space element, none of the remaining world tests can change which object is in front.

I can't simply stop the traversal at the first screen-space hit. A later element may have a higher sortingOrder, or the same order and a higher drawIndex, and either one puts it in front. So the walk has to finish, but from that point on it only has to consider screen-space elements.

The obvious shortcut is a second, smaller loop inside topHit. I reject it because the hit rules would then exist twice: the enabled test on the outermost canvas, the division by scaleFactor, the parallel-ray check. The two copies would drift apart sooner or later, and the pointer would then disagree with raycastAll. Using std::min_element in place of the sort is also too little, because it still collects every candidate and still runs every world test.

Instead I move the traversal into a file-local template, forEachHit, which hands each Candidate to a callable. The ordering lambda becomes a named function, inFront. raycastAll collects the candidates and sorts them with inFront, while topHit keeps the best one so far using the same inFront. Both callers then share one set of hit tests and one definition of "in front". Since these helpers are local to this source file, the class declaration stays as it is.

The callable returns a bool that says whether world-space hits are still of use. raycastAll always returns true, so it still receives every hit. topHit returns false once its current front is a screen-space hit. forEachHit receives the ray as a pointer and sets it to null on that answer. A null ray already has to mean "no camera can cast", and in both situations the right response is the same: skip the boxes and the world-space canvases. One state therefore covers both, and haveRay is no longer needed inside the traversal.

The ray itself becomes a small struct, PointerRay, with an at(t) member, and localRay maps it into an object's space. The box branch and the canvas branch currently spell out the same two matrix products, one with w = 1 for the origin and one with w = 0 for the direction. With one helper, the remark about not normalising the local direction sits beside the code it explains. The arithmetic is unchanged, so t remains the world distance and worldPosition is still origin plus direction times t.

Ties need care. One object can carry both a PointerTarget and a Graphic on a world-space canvas, so it can produce two candidates with the same drawIndex. If distance and sortingOrder match as well, stable_sort keeps the box first because it was pushed first. In topHit I replace the front only when inFront(c, front) is true, which is a strict comparison, so the earlier candidate also survives there. Both candidates name the same object in any case.

Take a point covered by a panel visited as object 1 and its label visited as object 2, both on a screen-space canvas with sortingOrder 5, while a box visited as object 3 lies 3 units away along the ray. Today three candidates are stored and sorted to label, panel, box, and topHit returns the label. With the new code the panel becomes the front and the ray is dropped. The label then replaces it because 2 is greater than 1, and the box is never transformed or tested. The answer is still the label.

Now take a point with no screen-space element: a box at distance 4 visited first, and a world-space canvas element at distance 2.5 visited second. The present sort puts the element first because 2.5 is less than 4. In the new topHit the box is the front until the element arrives, inFront compares 2.5 with 4, and the element wins. The ray stays available throughout, since neither hit is in screen space. With no hits at all, front.hit.object keeps its default null, which is what the empty vector gives today.

The traversal order decides how much is saved. If the world objects come before the screen-space canvas, their tests have already run by the time the ray is dropped, and only the collecting, sorting and copying are avoided. I accept that. Visiting screen-space canvases first would take a second walk over the scene and a different numbering, and drawIndex has to keep meaning the same thing for both callers.

raycastAll has to stay exact because other code depends on the full list: the VR side casts through the overload that takes an image size and reads the hits it gets back. For that reason the same candidates go through the same comparison and the same stable_sort, and the loop that fills the result is untouched. One detail does move: for an element on a world-space canvas, canvasRect is no longer computed when there is no ray. It only reads the layout as far as its const signature tells me, so this should not be observable.

A test should pin the agreement between the two paths. For a set of points, after pointerMove(p) the hovered() object should equal the first object of raycastAll(p), or be null when the list is empty. The useful scenes are overlapping screen-space canvases where the later one has the higher sortingOrder, a screen-space element over a nearer box with the box visited both before and after it, world-space elements sharing one canvas, and a world with no camera, where only screen-space elements can be hit. The existing expectations on raycastAll order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, gaze and submit input into handler calls on scene objects. Each frame
- * beforeUpdate feeds the mouse to pointerMove, pointerDown or pointerUp; these cast a ray, update
- * the hover chain and then send their own events. A press stores its targets in pressed_,
+ * beforeUpdate feeds the mouse to pointerMove, pointerDown or pointerUp; these find the front-most
+ * object under it (raycastAll lists all of them, in the same order), update the hover chain and
+ * then send their own events. A press stores its targets in pressed_,
  * clickTarget_ and dragTarget_, which later moves and the release read and the release clears.
  * Gaze runs the same enter and exit logic on separate state. Stored objects are held as Refs,
  * since a handler may destroy them between two steps.
@@ -130,35 +131,61 @@
     return tMin;
 }
 
-// Pairs a hit with its place in the traversal, which is needed only for sorting and is dropped
-// from the result.
+// Pairs a hit with its place in the traversal, which is needed only for comparing hits and is
+// dropped from the result.
 struct Candidate {
     RaycastResult hit;
-    long drawIndex;
+    long drawIndex = 0;
 };
 
-} // namespace
-
-std::vector<RaycastResult> EventSystem::raycastAll(glm::vec2 p) const {
-    std::vector<Candidate> found;
-    glm::vec3 rayO{0.0f}, rayD{0.0f, 0.0f, 1.0f};
-    const bool haveRay = cameraRay(p, rayO, rayD);
+// The one definition of front to back: whether `a` comes before `b`.
+// Elements of one world-space canvas get the same distance, since it depends only on the ray and
+// the canvas Transform. The distance test ties for them, and sorting order and then draw order
+// decide.
+bool inFront(const Candidate& a, const Candidate& b) {
+    if (a.hit.screenSpace != b.hit.screenSpace) return a.hit.screenSpace;
+    if (!a.hit.screenSpace && a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
+    return a.drawIndex > b.drawIndex; // drawn later = on top
+}
+
+struct PointerRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    glm::vec3 at(float t) const { return origin + direction * t; }
+};
+
+// The world ray in the local space of `transform`. The direction uses w = 0 so translation does not
+// affect it, and it is not normalised again. That keeps t equal to the world distance even when the
+// object is scaled.
+PointerRay localRay(const PointerRay& ray, const core::Transform& transform) {
+    const glm::mat4 toLocal = transform.worldToLocal();
+    return {glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
+            glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
+}
+
+// Hands every hit under the screen point to `take`, in traversal order. A null `ray` leaves only
+// the screen-space elements. `take` returns whether world-space hits are still of use to it; after
+// a false the rest of the walk goes on as if there were no ray.
+template <class Take>
+void forEachHit(const core::World& world, glm::vec2 p, glm::vec2 screenSize, const PointerRay* ray,
+                const Take& take) {
     long draw = 0;
-
-    world_.forEachActiveObject([&](core::SceneObject& o) {
+    auto report = [&](const RaycastResult& hit) {
+        if (!take(Candidate{hit, draw})) ray = nullptr;
+    };
+
+    world.forEachActiveObject([&](core::SceneObject& o) {
         // Counts each visited object, hit or not, so a higher index means visited later.
         ++draw;
-        if (auto* target = o.getComponent<PointerTarget>(); target && target->enabled() && haveRay) {
-            const glm::mat4 toLocal = o.transform().worldToLocal();
-            const glm::vec3 lo = glm::vec3(toLocal * glm::vec4(rayO, 1.0f));
-            // The direction uses w = 0 so translation does not affect it, and it is not normalised
-            // again. That keeps t equal to the world distance even when the object is scaled.
-            const glm::vec3 ld = glm::vec3(toLocal * glm::vec4(rayD, 0.0f));
+        if (auto* target = ray ? o.getComponent<PointerTarget>() : nullptr; target && target->enabled()) {
+            const PointerRay local = localRay(*ray, o.transform());
             // The absolute value keeps the low corner below the high one for a negative size, as
             // rayBox expects.
             const glm::vec3 half = glm::abs(target->size) * 0.5f;
-            const float t = rayBox(lo, ld, target->center - half, target->center + half);
-            if (t >= 0.0f) found.push_back({{&o, t, 0, false, rayO + rayD * t}, draw});
+            const float t =
+                rayBox(local.origin, local.direction, target->center - half, target->center + half);
+            if (t >= 0.0f) report({&o, t, 0, false, ray->at(t)});
         }
         bool graphic = false;
         for (auto* g : o.getComponents<Graphic>())
@@ -168,40 +195,40 @@
         // rootCanvasOf ignores the enabled flag, so it is tested here; a disabled outermost canvas
         // hides its elements from the pointer.
         if (!canvas || !canvas->enabled() || !o.getComponent<RectTransform>()) return;
-        const Rect rect = o.getComponent<RectTransform>()->canvasRect(screenSize_);
+        if (canvas->renderMode != RenderMode::ScreenSpace && !ray) return;
+        const Rect rect = o.getComponent<RectTransform>()->canvasRect(screenSize);
         if (canvas->renderMode == RenderMode::ScreenSpace) {
             const float s = canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
             // The rectangle is in canvas units, so the pixel position is divided by the scale: at
             // scale 2, pixel 400 tests as 200.
             if (rect.contains(p / s))
-                found.push_back({{&o, 0.0f, canvas->sortingOrder, true, {p, 0.0f}}, draw});
+                report({&o, 0.0f, canvas->sortingOrder, true, {p, 0.0f}});
             return;
         }
-        if (!haveRay) return;
         // World space: the canvas is the XY plane of its Transform; canvas units are its local units.
-        const core::Transform& ct = canvas->transform();
-        const glm::mat4 toLocal = ct.worldToLocal();
-        const glm::vec3 lo = glm::vec3(toLocal * glm::vec4(rayO, 1.0f));
-        const glm::vec3 ld = glm::vec3(toLocal * glm::vec4(rayD, 0.0f));
+        const PointerRay local = localRay(*ray, canvas->transform());
         // A ray parallel to the canvas plane has no single crossing point.
-        if (std::abs(ld.z) < 1e-9f) return;
-        const float t = -lo.z / ld.z; // the same parameter along the world ray: the map is affine
+        if (std::abs(local.direction.z) < 1e-9f) return;
+        // The same parameter along the world ray: the map is affine.
+        const float t = -local.origin.z / local.direction.z;
         // The plane is behind the camera.
         if (t < 0.0f) return;
-        const glm::vec3 at = lo + ld * t;
-        if (rect.contains({at.x, at.y}))
-            found.push_back({{&o, t, canvas->sortingOrder, false, rayO + rayD * t}, draw});
+        const glm::vec3 at = local.at(t);
+        if (rect.contains({at.x, at.y})) report({&o, t, canvas->sortingOrder, false, ray->at(t)});
     });
-
-    // Elements of one world-space canvas get the same t, since it depends only on the ray and the
-    // canvas Transform. The distance test ties for them, and sorting order and then draw order
-    // decide.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.hit.screenSpace != b.hit.screenSpace) return a.hit.screenSpace;
-        if (!a.hit.screenSpace && a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-        if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
-        return a.drawIndex > b.drawIndex; // drawn later = on top
+}
+
+} // namespace
+
+std::vector<RaycastResult> EventSystem::raycastAll(glm::vec2 p) const {
+    PointerRay ray;
+    const bool haveRay = cameraRay(p, ray.origin, ray.direction);
+    std::vector<Candidate> found;
+    forEachHit(world_, p, screenSize_, haveRay ? &ray : nullptr, [&](const Candidate& c) {
+        found.push_back(c);
+        return true;
     });
+    std::stable_sort(found.begin(), found.end(), inFront);
     std::vector<RaycastResult> out;
     out.reserve(found.size());
     for (auto& c : found)
@@ -216,9 +243,19 @@
     return raycastAll(imagePosition / imageSize * screenSize_);
 }
 
+// The object raycastAll would list first, found without building or sorting the list.
 core::SceneObject* EventSystem::topHit(glm::vec2 p) const {
-    auto hits = raycastAll(p);
-    return hits.empty() ? nullptr : hits.front().object;
+    PointerRay ray;
+    const bool haveRay = cameraRay(p, ray.origin, ray.direction);
+    Candidate front;
+    forEachHit(world_, p, screenSize_, haveRay ? &ray : nullptr, [&](const Candidate& c) {
+        // On a full tie the earlier candidate stays, as it does in the stable sort.
+        if (!front.hit.object || inFront(c, front)) front = c;
+        // Nothing in the world can be in front of a screen-space element. The walk still goes on,
+        // since a later screen-space element can be.
+        return !front.hit.screenSpace;
+    });
+    return front.hit.object;
 }
 
 // Reads pressed_ at the time of the call, so callers must build the event after setting that field
